Two of the fake renderer scripts in the PDF to Word tests spell out the same long shell loop to produce numbered pages, differing only in page count and file extension. Have that loop written once, so each test shows just what matters, with unchanged script text.

The hanging-renderer test and the second entry of the `cases` table each carry a shell loop that copies `$page` to `$prefix-` plus a two-digit number. The loops differ in two values: the first stops at 10 and writes `.jpg`, the second stops at 12 and writes `.JPG`. Those values are the point of each test, yet they sit inside a line of escaped quotes and shell arithmetic. A later correction to the loop would also have to be made twice.

I will add a static fixture function, `copy_pages`, that takes the count and the extension and returns the loop as text. The tests then append their own ending, either `exec sleep 60` or the `touch` of two files that are not JPEGs. Another option is to define a shell function in the preamble that `fake_renderer` writes, but that would put it into every script, including those that never use it. Returning a string leaves `fake_renderer` alone and keeps each body an ordinary `std::string`, which the `body` field of `Case` accepts.

The text must come out exactly as before. `fmt::format` treats braces as placeholders, but the loop uses only `$(...)` and `$((n+1))`, so the only braces are the two I put in. The returned text has to end with a newline, because the next command follows `done` directly. With 10 and `jpg`, the present literal and the new call both give a loop that makes `$prefix-01.jpg` to `$prefix-10.jpg`, followed by `exec sleep 60` on its own line. With 12 and `JPG`, both give `$prefix-01.JPG` to `$prefix-12.JPG` before the `touch`.

I leave the first table entry as two plain `cp` commands, since it uses single-digit names and is already short. No new test is needed: the existing expectations, such as "The PDF renderer returned 12 of 11 pages.", already depend on the number of files the loop makes, so a wrong count would show up there.

@@ -66,6 +66,13 @@
         script, "#!/bin/sh\nfor last; do :; done\nprefix=\"$last\"\npage=\"" + jpeg().string() + "\"\n" + body + "\n");
     fs::permissions(script, fs::perms::owner_all);
     ::setenv("PATH", (bin().string() + ":" + m_path).c_str(), 1);
+  }
+  // Script text for fake_renderer that copies the page `count` times, numbered from 01. It ends
+  // with a newline, so that further commands can be appended.
+  static std::string copy_pages(std::size_t count, const std::string& extension) {
+    return fmt::format(
+        "n=1; while [ $n -le {} ]; do cp \"$page\" \"$prefix-$(printf %02d $n).{}\"; n=$((n+1)); done\n", count,
+        extension);
   }
   fs::path pdf(std::size_t pages) {
     fs::path path = dir.path() / fmt::format("doc{}.pdf", pages);
@@ -150,9 +157,7 @@
   ASSERT_FALSE(silent.has_value());
   EXPECT_EQ(silent.error().message, "PDF rendering did not start within 2 seconds.");
 
-  fake_renderer(
-      "n=1; while [ $n -le 10 ]; do cp \"$page\" \"$prefix-$(printf %02d $n).jpg\"; n=$((n+1)); done\n"
-      "exec sleep 60");
+  fake_renderer(copy_pages(10, "jpg") + "exec sleep 60");
   std::vector<Report> reports;
   auto hung = run(pdf(40), &reports);
   ASSERT_FALSE(hung.has_value());
@@ -170,9 +175,8 @@
   } cases[] = {
       {"cp \"$page\" \"$prefix-1.jpg\"; cp \"$page\" \"$prefix-2.jpg\"; sleep 0.5; exit 1", 5,
        "PDF page rendering stopped after 2 of 5 pages (exit code 1)."},
-      {"n=1; while [ $n -le 12 ]; do cp \"$page\" \"$prefix-$(printf %02d $n).JPG\"; n=$((n+1)); done\n"
-       "touch \"$prefix-13.png\" \"$prefix-14\"",
-       11, "The PDF renderer returned 12 of 11 pages."},
+      {copy_pages(12, "JPG") + "touch \"$prefix-13.png\" \"$prefix-14\"", 11,
+       "The PDF renderer returned 12 of 11 pages."},
       {"cp \"${page%.jpg}.png\" \"$prefix-1.jpg\"", 1, "The PDF renderer did not return JPEG pages."},
   };
   // The first script fails after two pages, and both are counted. The second delivers 12 files
